The reference mesh tests judge the grid by its bounding box and line counts, and the axis triad by its bounding box alone. A refitted grid with only its four border lines would pass, as would a triad with swapped axis colours, or a refused refit that moved the grid but kept its index list. Please make the tests look at the lines themselves: their positions, spacing and reach in the grid, and the direction and colour of each axis. They should also cover several refits in a row, including a refused one after a successful one.

The weak point in these tests is what `gridLineCounts` returns. It walks the index list in pairs, collects the distinct x and y positions of the lines, and then keeps only the two set sizes. The positions are dropped, and so is the extent of each line along its own direction. All that a test can ask afterwards is how many lines there are.

For the initial grid that is a fair check, because it expects exactly 21 in each direction. Even so, 21 unevenly spaced lines between the same borders would satisfy it. For the refit it is much weaker, since the count is only compared with an upper limit of 2000 and the bounds are only required to enclose the scaled box.

The building case, `{-20, -10, 0, 20, 10, 30}`, shows the gap. Scaled by 1.1 in x and y it spans about -22 to 22 and -11 to 11. Suppose the refit produced just the four border lines. `gridLineCounts` would return 2 and 2, both under 2000, and the bounds would still enclose the scaled box. The spacing would also go unchallenged, because the check on `gridSpacingForBounds` calls that function directly and does not look at the mesh.

So I want the helper to keep what it reads. `gridLines` returns two maps, one for lines running along y keyed by x, and one for lines running along x keyed by y. Each entry stores a `Reach`, the lowest and highest coordinate that the line attains along its own direction. The map sizes still give the old counts, so no existing check is lost, and a line split into several segments still counts once.

The old helper also silently ignores a diagonal line, because neither of its two conditions is true for one. A line of zero length enters both sets. The new helper expects exactly one of the two comparisons to hold for each pair, which rejects both kinds. The boxes in the refit table all have a positive width in x and y, so a correct grid has no reason to contain a zero-length line.

With the positions kept, `expectLinesCover` can check one direction completely. The outermost lines must lie at or beyond the box, every position must be a whole multiple of the spacing, each line must follow its predecessor by exactly one spacing, and each line must reach across the box in the other direction. In the border-only example the first line is at about -22, so the next is expected at about -21, and the line at about 22 fails that comparison. After a mismatch the expected position continues from the line actually found, so one gap produces one failure and not a long series of them.

I compare floats exactly here, and that needs a justification. The positions are meant to be multiples of 1, 10 or 1000, and the largest coordinate in the table is about 5.7 million. A float represents every whole number up to 2^24, which is about 16.8 million, so these positions and their sums with the spacing are exact. `std::remainder` can return negative zero for a negative position, but that compares equal to `0.0f`. A tolerance would only blur the check.

I considered asserting exact line counts per case instead. That would tie the tests to how a box edge rounds: 900 times `1.1f` is slightly more than 990 before rounding to float, and an outer line more or less at that edge is not an error. The existing comment already says that the grid may reach past the scaled box. Checking spacing and coverage pins down the wanted property without prescribing the overshoot.

The axis triad has a similar gap. Its box of `{0, 0, 0, 2, 2, 2}` would be the same if the colours of x and z were exchanged, and a user reads the directions from those colours. The new test expects three lines and looks each one up by its end point, so it does not depend on their order. It also requires each line to start at the origin.

For the colour I compare the axis's own channel with the sum of the other two, at both ends of the line. A pure red x axis gives 1 against 0, while an x axis drawn in pure blue gives 0 against 1 and fails. Demanding exactly `{1, 0, 0}` would also reject a slightly softened red, which is a matter of taste and not a wrong axis.

The refusal test compares only the index list of slot 0 before and after. `appendLineSegment` gives each line the next two vertex numbers, so the indices say nothing about where the lines are. The initial grid has 42 lines and 84 indices, and any other grid of 42 lines built the same way has the same 84. I therefore copy the vertex positions as well and compare both. They must be copies for the reason the existing comment gives: a reference would compare the store with itself.

`MeshVertex` declares no equality operator, but `Vec3` does, so `vertexPositions` extracts the positions into a plain vector. Reading vertices back works in these tests because `kNoGpu` has no device, and a slot without a device keeps its lists. With a device the lists are emptied after the upload, so this approach belongs only in tests of this kind.

One sequence is still missing. Each refit case starts from a fresh `HelperScene`, so neither the shown refit loop nor the shown refusal loop refits a grid that has already been refitted. The new test fits a 10 km site, then a building, then offers the empty box, which must be refused. The result must equal a fresh scene fitted once to the building, in positions, indices and the bounds of node 0. This would catch a refit that carries something over from the previous grid, and also a refusal that falls back to the initial grid instead of keeping the fitted one.

All of this relies on the documented behaviour of the mesh builders: black lines on multiples of the spacing that cover the box, and red, green and blue segments from the origin. I expect the present program to pass, since the checks follow those descriptions, but I still have to run them. The standard headers change accordingly: `<map>` replaces `<set>`, and `<vector>` is included directly because the position lists use it.

@@ -11,7 +11,8 @@
 
 #include <cmath>
 #include <limits>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "mesh/line_meshes.h"
 
@@ -31,21 +32,70 @@
   HelperScene() { EXPECT_TRUE(createHelperMeshes(scene, store, kNoGpu, box)); }
 };
 
-// Distinct x positions of lines running along y, and distinct y positions of lines along x.
-std::pair<std::size_t, std::size_t> gridLineCounts(const GpuMesh& mesh) {
-  std::set<float> xs;
-  std::set<float> ys;
+// An interval on one axis; starts empty.
+struct Reach {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+  void include(float value) {
+    low = std::fmin(low, value);
+    high = std::fmax(high, value);
+  }
+};
+
+// The lines running along y by their x position, and the lines along x by their y position, each
+// with the interval it spans in its own direction.
+struct GridLines {
+  std::map<float, Reach> alongY;
+  std::map<float, Reach> alongX;
+};
+
+GridLines gridLines(const GpuMesh& mesh) {
+  GridLines lines;
   // Indices are read in pairs, one pair per line. Writing the bound as i + 1 < size skips an odd
   // last index and avoids the unsigned wrap that size - 1 would give on an empty mesh.
   for (std::size_t i = 0; i + 1 < mesh.indices.size(); i += 2) {
     const mesh::Vec3 a = mesh.vertices[mesh.indices[i]].position;
     const mesh::Vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
     // Exact float comparison works as long as both ends of a line were written with the same
-    // value. The sets drop repeats, so a line split into several segments still counts once.
-    if (a.x == b.x) xs.insert(a.x);
-    if (a.y == b.y) ys.insert(a.y);
-  }
-  return {xs.size(), ys.size()};
+    // value. The maps merge repeats, so a line split into several segments still counts once.
+    EXPECT_NE(a.x == b.x, a.y == b.y) << "line at index " << i << " is diagonal or has no length";
+    for (const mesh::Vec3& end : {a, b}) {
+      if (a.x == b.x) lines.alongY[a.x].include(end.y);
+      if (a.y == b.y) lines.alongX[a.y].include(end.x);
+    }
+  }
+  return lines;
+}
+
+// The lines of one direction lie on multiples of the spacing with none left out, enclose `across`
+// and each span at least `along`. The positions are whole numbers below 2^24, exact in a float.
+void expectLinesCover(const char* direction, const std::map<float, Reach>& lines, float spacing, Reach across,
+                      Reach along) {
+  SCOPED_TRACE(direction);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_LE(lines.begin()->first, across.low);
+  EXPECT_GE(lines.rbegin()->first, across.high);
+  float expected = lines.begin()->first;
+  for (const auto& [position, reach] : lines) {
+    EXPECT_EQ(position, expected);
+    EXPECT_EQ(std::remainder(position, spacing), 0.0f) << "line at " << position;
+    EXPECT_LE(reach.low, along.low) << "line at " << position;
+    EXPECT_GE(reach.high, along.high) << "line at " << position;
+    expected = position + spacing;
+  }
+}
+
+void expectGridCovers(const GridLines& lines, float spacing, const mesh::Aabb& box) {
+  const Reach x{box.minX, box.maxX};
+  const Reach y{box.minY, box.maxY};
+  expectLinesCover("lines along y", lines.alongY, spacing, x, y);
+  expectLinesCover("lines along x", lines.alongX, spacing, y, x);
+}
+
+std::vector<mesh::Vec3> vertexPositions(const GpuMesh& mesh) {
+  std::vector<mesh::Vec3> positions;
+  for (const mesh::MeshVertex& v : mesh.vertices) positions.push_back(v.position);
+  return positions;
 }
 
 TEST(ReferenceMeshes, HelperMeshesAreTheGridAtNodeZeroAndTheAxesAtNodeOne) {
@@ -66,7 +116,39 @@
   EXPECT_EQ(axes.localBounds, (mesh::Aabb{0, 0, 0, 2, 2, 2}));
   EXPECT_EQ(h.box, (mesh::Aabb{-10, -10, 0, 10, 10, 2}));
   // Lines from -10 to 10 at a spacing of 1, both borders included, make 21 in each direction.
-  EXPECT_EQ(gridLineCounts(*h.store.mesh(0)), (std::pair<std::size_t, std::size_t>{21, 21}));
+  const GridLines lines = gridLines(*h.store.mesh(0));
+  EXPECT_EQ(lines.alongY.size(), 21u);
+  EXPECT_EQ(lines.alongX.size(), 21u);
+  expectGridCovers(lines, 1.0f, grid.localBounds);
+}
+
+TEST(ReferenceMeshes, AxesAreRedGreenAndBlueLinesFromTheOriginAlongXYAndZ) {
+  HelperScene h;
+  ASSERT_EQ(h.store.slotCount(), 2u);
+  const GpuMesh& axes = *h.store.mesh(1);
+  ASSERT_EQ(axes.indices.size(), 6u);
+  struct Axis {
+    const char* name;
+    mesh::Vec3 end;
+  };
+  const Axis expected[] = {{"x is red", {2, 0, 0}}, {"y is green", {0, 2, 0}}, {"z is blue", {0, 0, 2}}};
+  for (const Axis& axis : expected) {
+    SCOPED_TRACE(axis.name);
+    int found = 0;
+    for (std::size_t i = 0; i + 1 < axes.indices.size(); i += 2) {
+      const mesh::MeshVertex& start = axes.vertices[axes.indices[i]];
+      const mesh::MeshVertex& end = axes.vertices[axes.indices[i + 1]];
+      if (end.position != axis.end) continue;
+      ++found;
+      EXPECT_EQ(start.position, (mesh::Vec3{}));
+      // The axis's own channel outweighs the other two together; the exact shade is left open.
+      for (const mesh::Vec3& colour : {start.colour, end.colour}) {
+        const float own = mesh::dot(colour, axis.end) / 2.0f;
+        EXPECT_GT(own, colour.x + colour.y + colour.z - own);
+      }
+    }
+    EXPECT_EQ(found, 1);
+  }
 }
 
 TEST(ReferenceMeshes, GridRefitCoversTheScaledModelBoxWithAtMost2000LinesPerAxis) {
@@ -93,9 +175,9 @@
     EXPECT_EQ(gridSpacingForBounds(mesh::scaleBoundsAboutCentre(c.model, 1.1f)), c.spacing);
     ASSERT_TRUE(fitGridToModelBounds(h.scene, h.store, kNoGpu, c.model));
     const GpuMesh& grid = *h.store.mesh(0);
-    const auto [columns, rows] = gridLineCounts(grid);
-    EXPECT_LE(columns, 2000u);
-    EXPECT_LE(rows, 2000u);
+    const GridLines lines = gridLines(grid);
+    EXPECT_LE(lines.alongY.size(), 2000u);
+    EXPECT_LE(lines.alongX.size(), 2000u);
     EXPECT_EQ(h.scene.nodes[0].localBounds, grid.bounds);
     const mesh::Aabb scaled = mesh::scaleBoundsAboutCentre(c.model, 1.1f);
     // The grid may reach past the scaled box but never fall short of it, so these are inequalities
@@ -104,6 +186,8 @@
     EXPECT_GE(grid.bounds.maxX, scaled.maxX);
     EXPECT_LE(grid.bounds.minY, scaled.minY);
     EXPECT_GE(grid.bounds.maxY, scaled.maxY);
+    // The bounds alone would also fit a grid that has only its border lines.
+    expectGridCovers(lines, c.spacing, scaled);
     // The grid lies one unit below the model's own lowest point; the unscaled box is used here,
     // unlike for x and y.
     EXPECT_FLOAT_EQ(grid.bounds.minZ, c.model.minZ - 1.0f);
@@ -131,11 +215,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HelperScene h;
-    // Held by value, because a reference would compare the store's indices with themselves and
-    // pass whatever the refit did.
-    const mesh::IndexBuffer before = h.store.mesh(0)->indices;
+    // Held by value, because references would compare the store's lists with themselves and pass
+    // whatever the refit did. The indices only number the vertices and are the same for any grid
+    // with as many lines, so the positions are compared too.
+    const mesh::IndexBuffer indicesBefore = h.store.mesh(0)->indices;
+    const std::vector<mesh::Vec3> positionsBefore = vertexPositions(*h.store.mesh(0));
     EXPECT_FALSE(fitGridToModelBounds(h.scene, h.store, kNoGpu, c.model));
-    EXPECT_EQ(h.store.mesh(0)->indices, before);
+    EXPECT_EQ(h.store.mesh(0)->indices, indicesBefore);
+    EXPECT_EQ(vertexPositions(*h.store.mesh(0)), positionsBefore);
     EXPECT_EQ(h.scene.nodes[0].localBounds, (mesh::Aabb{-10, -10, 0, 10, 10, 0}));
   }
 
@@ -150,6 +237,22 @@
   noSlot.addNode(-1, mesh::identityMat4(), kPipelineLines, mesh::Aabb{}, -1);
   EXPECT_FALSE(fitGridToModelBounds(noSlot, store, kNoGpu, mesh::Aabb{0, 0, 0, 1, 1, 1}));
   EXPECT_EQ(store.slotCount(), 0u);
+}
+
+TEST(ReferenceMeshes, AfterSeveralRefitsTheGridIsThatOfTheLastAcceptedBox) {
+  const mesh::Aabb site{-5000, -5000, 0, 5000, 5000, 10};
+  const mesh::Aabb building{-20, -10, 0, 20, 10, 30};
+  HelperScene h;
+  ASSERT_TRUE(fitGridToModelBounds(h.scene, h.store, kNoGpu, site));
+  ASSERT_TRUE(fitGridToModelBounds(h.scene, h.store, kNoGpu, building));
+  EXPECT_FALSE(fitGridToModelBounds(h.scene, h.store, kNoGpu, mesh::Aabb{}));
+
+  // A scene that only ever saw the building: nothing of the site or of the refusal may remain.
+  HelperScene fresh;
+  ASSERT_TRUE(fitGridToModelBounds(fresh.scene, fresh.store, kNoGpu, building));
+  EXPECT_EQ(vertexPositions(*h.store.mesh(0)), vertexPositions(*fresh.store.mesh(0)));
+  EXPECT_EQ(h.store.mesh(0)->indices, fresh.store.mesh(0)->indices);
+  EXPECT_EQ(h.scene.nodes[0].localBounds, fresh.scene.nodes[0].localBounds);
 }
 
 TEST(ReferenceMeshes, ReleaseEmptiesSceneAndStoreSoTheNextHelpersStartAtSlotZero) {
